The multicast test lets a broken client search pass. Of the 1202 results it compares only the first and the last with their expected text, so a repeated service, or one carrying another service's attributes, goes unnoticed anywhere in between. The host search that names its multicast interface is judged by its output alone, so nothing shows whether it converged by multicast as the client search does. Please make the test verify every client result, independent of order, and check the traffic that the agent logs for the host search. The existing checks should stay.

The client search reports "count 1202", and the test then compares found[0], found[1] and found[1202] with literal text. Those are the count line, the first service and the last service. The 1201 indexes from 2 to 1202 hold the remaining services, and only the final one of them is compared. The result list is long because the test wants an overflowing reply, yet the long middle part is where a merging or attribute mistake would most likely show, and that part is accepted as it comes.

Two examples make the gap concrete. Suppose the line for 10.0.0.7 carried the mac-address ending in 00:08, because an attribute reply was matched to the wrong result. The count is still 1202 and both ends are intact, so the present comparisons pass. Suppose instead that one service in the middle appeared twice and its neighbour was lost. The count is again 1202, and the present comparisons pass again. With the complete expected set, the first case fails because that exact line is not expected, and the second fails because the repeated line has already been taken out of the set.

I can derive the expected lines from what the test already states. The last result pairs 10.0.4.176 with a mac-address ending in 04:b0 and a uuid ending in 04b0, and all three are the number 1200: 4 * 256 + 176 is 1200, and so is hexadecimal 4b0. The generated services are therefore most probably numbered 1 to 1200, with the number written into the address, the mac-address and the uuid. Number 300, for example, gives 10.0.1.44, 01:2c and a uuid ending in 12c. The services from the table are taken from kTable itself, filtered by the client type, so their text is not written out a second time.

I prefer a std::set from which each found line is erased to a comparison index by index. The order of the middle results is not something this test needs to promise, and the two existing literal checks already fix the ends. Erasing also catches repetition without a separate check. Since the set holds 1202 lines and the count line says 1202, a run in which each erase succeeds leaves nothing over, so I need no further check for missing services.

If the results are wrong, many lines may be wrong at once, and over a thousand failures would bury the useful one. I therefore report the first bad line with its index and break out of the loop. I use ADD_FAILURE rather than a fatal assertion, so that the checks on the agent's log still run. They are likely to help in finding out what went wrong.

The host search has a different gap. It sets VORN_SLPCL_MULTICAST_INTERFACE, but only its exit status and output are compared. The same output would appear if the client sent extra rounds or fetched a small reply over TCP for no reason. The client library documents that a multicast search repeats its request with the agents that have answered until no new agent answers, and that only an overflowing reply is fetched again over TCP.

For one host, that means two UDP service requests from the world's address, one of them naming the agent as a previous responder, no TCP service request and one attribute request. The log also holds the client search, so I count only in the part that follows the text already saved in agent_log. Totals over both searches would work too, but then each number would mix two searches, and a failure would be harder to read. This relies on the agent appending to its log, which fits a log file read while the agent is running.

The existing literals stay, because they anchor the generated format: if my numbering rule and the agent ever disagreed, the check on found[1202] would show which side had moved. The new helper needs cstdio for std::snprintf and set for the container. Its 160-byte buffer is ample, since a generated line stays well under that length. Nothing outside the test has to change.

@@ -3,6 +3,8 @@
 // with the agent among the previous responders and fetching the overflowing reply over TCP.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,25 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The output lines of all clients: those of the table and the agent's generated ones, whose
+// number (from 1) stands in the address, the mac-address and the uuid.
+std::set<std::string> expected_clients(unsigned generated)
+{
+    std::set<std::string> expected;
+    for (const std::string &line : lines_of(kTable))
+        if (line.rfind("service:client.tamsu://", 0) == 0)
+            expected.insert(line);
+    for (unsigned n = 1; n <= generated; ++n) {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "service:client.tamsu://10.0.%u.%u\t(mac-address=02:00:00:00:%02x:%02x),"
+                      "(uuid=00000000-0000-4000-8000-%012x)",
+                      n >> 8, n & 255u, n >> 8, n & 255u, n);
+        expected.insert(line);
+    }
+    return expected;
 }
 
 TEST(SlpMulticast, SearchesConvergeInsideTheWorld)
@@ -48,6 +69,14 @@
     EXPECT_EQ(found[1], "service:client.tamsu://10.9.0.1:8443/dalo/v1\t(mac-address=00:11:22:33:44:01),(uuid=id\\2C01)");
     EXPECT_EQ(found[1202], "service:client.tamsu://10.0.4.176\t(mac-address=02:00:00:00:04:b0),"
                            "(uuid=00000000-0000-4000-8000-0000000004b0)");
+    // Every client once, with its own attributes; the first wrong line is enough to report.
+    std::set<std::string> missing = expected_clients(1200);
+    for (size_t i = 1; i < found.size(); ++i) {
+        if (missing.erase(found[i]) == 0) {
+            ADD_FAILURE() << "line " << i << " is repeated or not expected: " << found[i];
+            break;
+        }
+    }
 
     // First round, the overflowing reply again over TCP, then a round naming the agent, unanswered.
     const std::string agent_log = slp_test::read_file(log);
@@ -62,6 +91,13 @@
                                                   "service:host.tamsu", "--attributes"});
     ASSERT_EQ(hosts.status, 0) << hosts.output;
     EXPECT_EQ(hosts.output, "count 1\nservice:host.tamsu://10.9.0.4\t(uuid=host-4),(mac-address=00:11:22:33:44:04)\n");
+
+    // What the agent logged since the first search: two rounds again, but a reply that fits a datagram.
+    const std::string hosts_log = slp_test::read_file(log).substr(agent_log.size());
+    EXPECT_EQ(slp_test::count_lines_with(hosts_log, "udp service-request from " + address), 2u) << hosts_log;
+    EXPECT_EQ(slp_test::count_lines_with(hosts_log, "previous-responders=" + address), 1u) << hosts_log;
+    EXPECT_EQ(slp_test::count_lines_with(hosts_log, "tcp service-request"), 0u) << hosts_log;
+    EXPECT_EQ(slp_test::count_lines_with(hosts_log, "udp attribute-request"), 1u) << hosts_log;
 }
 
 }  // namespace
